The choose screen tests open the panel once per case, so they say nothing about what a later showing offers. They should pin down that the offer moves on to the tofu once skin 1 is won, and that skin 1 is offered again after a refusal. Two profiles also need cases: a player who closes the tofu offer, and one who owns tofu 1 but not skin 1. In both, the profile and the scene should be checked afterwards. A wrong offer or a lost selection would otherwise go unnoticed. The existing checks must all stay.

The choose screen is a small decision with a lasting effect. It offers skin 1 of the girl, or tofu 1 once that skin is owned, and a video or a close button settles the matter. The tests cover the decision from two starting points: a fresh profile, where `IsTofu` has to be false, and a profile with `NnLockSkins = {0, 1}`, where it has to be true. Each case opens the panel a single time, taps once and looks at the result.

That leaves out the sequence a player goes through. After the video for skin 1, the first case checks that the panel is gone, that the girl is `role_1` and that the button's name was logged, and then it stops. Nothing there says that the next showing moves on to the tofu. The second case reaches the tofu offer only because it writes ownership into the profile by hand, so the link between winning the skin and being offered the tofu is never exercised from end to end.

Refusing has a similar gap. The close case ends by checking that the girl was rebuilt, but it does not ask what a later showing offers. The panel is made for one showing, so a refused offer has to be worked out again by a new panel, and skin 1 should come back because it is still not owned. A panel that wrongly remembered the refusal would get past the case as it ends now.

Two profiles are also worth their own cases. One is the player who owns skin 1, wears it and closes the tofu offer. The other is the player who owns tofu 1 but not skin 1, which the shop probably makes possible. The rule depends only on skin 1, so this second player must still be offered the skin. The tofu already in use must also survive both the gift and the rebuild.

All of these need the same three checks on the offer: the `IsTofu` flag and the active state of `TrRole` and `TrDoufu`. Copying them into every new place would make it easy to forget one, so I put them into a fixture helper, `ExpectOffer`, which takes the panel and the expected kind of offer. With `tofu` false it expects `IsTofu` false, `TrRole` active and `TrDoufu` inactive, exactly what the first case spells out now. With `tofu` true it expects the reverse, as the second case does. No existing check is lost.

The look at the tofu in the scene gets the same treatment in `ExpectTopTofu`. It keeps the `ASSERT_GT` on the child count before it reads the last child, so an empty props object fails cleanly instead of producing an index that wraps around to a huge value. The helper returns void because the fatal gtest assertions need that. A fatal failure leaves only the helper and not the calling test, which does no harm because the call is the last statement in both cases that use it.

For the second showings I reuse `Open` on the same world, and not a second `StartedGame`. A fresh world would start from its own profile and would hide the very transition I want to test. Before each second `Open`, `Gone()` has already been checked, so the window layer has no entry left under that name and `NewChildPanel` makes a new panel. I only read the second offer and do not tap it, because a further tap would test nothing about which offer comes next.

Since `ExpectOffer` now runs twice in one of the cases, a failure would point at the same helper line for both showings. A `SCOPED_TRACE` with the text "second showing" before the later call tells them apart in the output. It comes after every check of the first showing, so it cannot mislabel those.

For the tofu refusal, take the values `NnLockSkins = {0, 1}` and `CurSkinId = 1`. I copy the profile before opening, tap `Btn_Close` and compare the whole profile with the copy, so any field that changed by mistake shows up, not only the tofu list. The world was started with skin 0 and the selection is written afterwards, so the girl can only be called `role_1` if closing rebuilt her from the profile. That makes the name check enough, without comparing the old and new pointers.

For the tofu owner, the values are `NnLockToufus = {0, 1}` and `CurToufuId = 1`, with the skins left at their default of `{0}`. The expected offer is the skin. If the panel decided by the tofu list instead, `IsTofu` would be true and all three checks in `ExpectOffer` would fail. After `Btn_Ad` the skins must be `{0, 1}` with `CurSkinId` 1, the tofu list and `CurToufuId` must be as they were, and the scene must show `role_1` together with `doufu_1`.

I leave out a profile that owns both gifts. The panel's description says which offer such a player would see, but not what a video does when the gift is already owned, and whether the menu opens the screen at all in that state still has to be checked. A case for it would fix behaviour that nobody has stated. The new cases need no further include, because everything they call is already used here or comes from gtest.

@@ -39,6 +39,18 @@
         game.World().Step(2);
     }
     bool Gone() { return game.WinLayer().GetChildPanel<UiChoosePanel>() == nullptr; }
+    // Exactly one offer shows, and the flag and both holders agree on which.
+    static void ExpectOffer(const UiChoosePanel& panel, bool tofu) {
+        EXPECT_EQ(panel.IsTofu, tofu);
+        EXPECT_EQ(panel.TrRole->ActiveSelf(), !tofu);
+        EXPECT_EQ(panel.TrDoufu->ActiveSelf(), tofu);
+    }
+    // The newest prop is the last child, so the tofu in use must be the one standing there.
+    static void ExpectTopTofu(const std::string& name) {
+        Stage::Transform* props = SceneMgr::Instance()->TrProps.Get();
+        ASSERT_GT(props->ChildCount(), 0u);
+        EXPECT_EQ(props->Child(props->ChildCount() - 1)->Owner().Name(), name);
+    }
 
     StartedGame game;
     UserData& data = CommonDate::UserData;
@@ -46,9 +58,7 @@
 
 TEST_F(ChoosePanelTest, OffersSkinOneFirstAndTheVideoSelectsIt) {
     UiChoosePanel* panel = Open();
-    EXPECT_FALSE(panel->IsTofu);
-    EXPECT_TRUE(panel->TrRole->ActiveSelf());
-    EXPECT_FALSE(panel->TrDoufu->ActiveSelf());
+    ExpectOffer(*panel, /*tofu=*/false);
     // The offer is drawn by the UI camera.
     for (Stage::Transform* t : panel->TrRole->GetAllInDescendants<Stage::Transform>(true))
         if (&t->Owner() != panel->TrRole.Get() && t->Owner().Parent() != panel->TrRole.Get()) {
@@ -64,6 +74,10 @@
     EXPECT_TRUE(Gone());
     EXPECT_EQ(SceneMgr::Instance()->GirlObj->Name(), "role_1");
     EXPECT_TRUE(game.World().HasLine("[Debug] Btn_Ad"));
+
+    // The video made skin 1 owned, so the next showing moves on to the tofu.
+    SCOPED_TRACE("second showing");
+    ExpectOffer(*Open(), /*tofu=*/true);
 }
 
 TEST_F(ChoosePanelTest, WithSkinOneOwnedOffersTofuOne) {
@@ -72,19 +86,14 @@
     // the current skin.
     data.CurSkinId = 0;
     UiChoosePanel* panel = Open();
-    EXPECT_TRUE(panel->IsTofu);
-    EXPECT_FALSE(panel->TrRole->ActiveSelf());
-    EXPECT_TRUE(panel->TrDoufu->ActiveSelf());
+    ExpectOffer(*panel, /*tofu=*/true);
 
     TapIn(panel->Owner(), "Btn_Ad");
     EXPECT_EQ(data.NnLockToufus, (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(data.CurToufuId, 1);
     EXPECT_EQ(data.CurSkinId, 0);
     EXPECT_TRUE(Gone());
-    Stage::Transform* props = SceneMgr::Instance()->TrProps.Get();
-    ASSERT_GT(props->ChildCount(), 0u);
-    // The newest prop is the last child, so the tofu just won must be the one standing there.
-    EXPECT_EQ(props->Child(props->ChildCount() - 1)->Owner().Name(), "doufu_1");
+    ExpectTopTofu("doufu_1");
 }
 
 TEST_F(ChoosePanelTest, CloseGivesNothingAndRebuildsTheScene) {
@@ -97,6 +106,41 @@
     // The old pointer is only compared, not followed, because the rebuild may have destroyed that
     // girl.
     EXPECT_NE(SceneMgr::Instance()->GirlObj.Get(), girlBefore);
+
+    // A refusal is not remembered: skin 1 is still not owned, so it is offered again.
+    SCOPED_TRACE("second showing");
+    ExpectOffer(*Open(), /*tofu=*/false);
+}
+
+TEST_F(ChoosePanelTest, CloseOnTheTofuOfferKeepsTheProfile) {
+    data.NnLockSkins = {0, 1};
+    data.CurSkinId = 1;
+    const UserData before = data;
+    UiChoosePanel* panel = Open();
+    ExpectOffer(*panel, /*tofu=*/true);
+
+    TapIn(panel->Owner(), "Btn_Close");
+    EXPECT_EQ(data, before);
+    EXPECT_TRUE(Gone());
+    // The game started with skin 0, so only the rebuild can have brought this girl.
+    EXPECT_EQ(SceneMgr::Instance()->GirlObj->Name(), "role_1");
+}
+
+TEST_F(ChoosePanelTest, OwningOnlyTofuOneStillOffersSkinOne) {
+    data.NnLockToufus = {0, 1};
+    data.CurToufuId = 1;
+    UiChoosePanel* panel = Open();
+    ExpectOffer(*panel, /*tofu=*/false);
+
+    TapIn(panel->Owner(), "Btn_Ad");
+    EXPECT_EQ(data.NnLockSkins, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(data.CurSkinId, 1);
+    // The gift leaves the tofu alone, in the profile and in the scene.
+    EXPECT_EQ(data.NnLockToufus, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(data.CurToufuId, 1);
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(SceneMgr::Instance()->GirlObj->Name(), "role_1");
+    ExpectTopTofu("doufu_1");
 }
 
 }  // namespace
